The sender tests check the output block by block, mostly against blocks built by the same framing functions, but no test checks that a receiver ends up with the file that was sent. The sender's file time and mode are not exercised in a conversation either.

Please add tests that play whole batches from the receiving side. They should confirm that name, size, time, mode and contents arrive intact:
- for sizes around the block boundaries,
- for a file long enough for block numbers to wrap,
- when the first sending of each data block is damaged or lost.

Existing checks must stay as they are.

The conversation tests drive the sender one answer at a time and compare each reply with an expected block. The comment under the `Conversation` constructor says how: `data()` builds the expected blocks from the same function that supplies the contents, so the comparison is byte for byte. That is a strict check of single replies, but it never asks whether the replies add up to the file.

The weakness is that both sides of such a comparison probably go through the same helpers. If the cutting of the file and the expected block were wrong in the same way, `EXPECT_EQ(out, c.data(257))` would still hold. A receiver has no access to those helpers. It has only the bytes on the line, so a check made from its position is independent of how the sender chose its blocks.

There is a second gap in the constructor. `YmodemSender` takes a `FileStamp` as its fourth argument, but `Conversation` passes only the name, the contents and the time-outs. No conversation built through it can therefore show a file time or mode in the header. Giving the constructor a third parameter with an empty default closes this, and `Conversation c(257 * 1024)` and similar calls keep their meaning.

I want a `Receiver` that plays one batch against a `Conversation`. It asks for the header, unpacks it with `read_block` and `parse_header`, and acknowledges it. It then collects data blocks until EOT, refuses that EOT once, and finally takes the end-of-batch block. What it keeps is the parsed header, the file bytes and the number of blocks, which the tests compare with what went in.

I considered extending the existing table of expected blocks to more sizes instead. That would repeat the same kind of comparison and still leave nobody rebuilding the file. I also considered pairing the sender with a real receiving class, but these tests are meant for the sender alone, and a fault on the other side would then show up here. A small scripted receiver fits the harness that already exists.

The order of the batch decides what a block is, not its number. Block numbers are taken modulo 256, so data block 256 carries number 0, just like a header. `Receiver::run` therefore treats only the first block and the block after EOT as headers. Within the loop it expects the count of blocks cut to eight bits. A file of 257 * 1024 + 5 bytes takes 258 blocks, so the numbers pass 255, 0, 1 and 2.

The last block is padded with `kPad`, and the receiver is supposed to cut the file to the size in the header. So `run` first requires at least that many bytes, then checks that everything beyond them is `kPad`, and only then resizes. Without the padding check, stray bytes after the end of the file would be cut away silently.

Take 1025 bytes as an example. The sender cuts this into a long block of 1024 bytes and a short block holding 1 byte, so the receiver collects 1152 data bytes. The header says 1025, so the remaining 127 bytes must all be `kPad`, and the rest must equal `Conversation::contents(1025)`. With the present constructor and the `data()` style of comparison, both blocks could be matched, but the joined and cut file would not be examined. The size 0 is useful too: EOT follows the header directly, the loop does not run, and the file stays empty.

For the bad line I want two faults, because the protocol recovers from them differently. A damaged block fails `read_block`, and the receiver answers NAK. A lost block gets no answer at all, so the sender has to notice by its own time-out. In both cases the helper requires that the repeated block is identical to the first one, and the batch then goes on as on a clean line.

For the lost block, the helper moves the clock to `deadline()` instead of adding a fixed second. The owner of a sender is told to call `tick()` when that deadline has passed, so this uses the interface as an owner would. A file of 5000 bytes takes five data blocks, each of which is dropped once. With an answer time-out of 1 s in `quick()`, the clock goes from 1000 ms to 6000 ms. With damaged blocks it stays at 1000 ms, because a NAK brings the block again at once. Both cases end with `resent()` at 5, since the EOT repeated after its usual NAK is not counted.

I leave the header block and the end-of-batch block undisturbed in these two cases. The end of the batch has its own rule, because a missing confirmation there is not an error. Mixing that into a test about file contents would blur what a failure means. Faults on data blocks are what threaten the contents.

The stamps need four cases: none, a time alone, a time with a mode, and a mode without a time. The last is the interesting one. The header's fields can be missing only from the last one backwards, so `header_text` leaves out a mode that has no time before it. The receiver must then see neither field. The expected stamp is therefore stored separately from the one that is sent.

Two hazards in the helper itself deserve care. `read_block` returns a span into the frame, so the frame has to stay in a named `Bytes` while the block is read, and the data must be copied before the next reply replaces it. The loop also has to end if the sender misbehaves. An assertion that the block number does not exceed `data_block_count` of the file stops a sender that never reaches EOT, and the `read_block` assertion catches an empty reply before anything indexes into it.

The tests should pin down the outcome as well as the bytes. `run` ends by requiring `SenderOutcome::Complete`, and the size test checks that `acknowledged()` equals the size and that nothing was sent again on a clean line. The existing conversations keep all their checks, because they say exactly which reply went wrong, while the new ones say whether the file arrived. The only include this needs is `<algorithm>`, for the padding check.

@@ -1,11 +1,13 @@
 // The sender driven directly: CRC, framing, and conversations with a
 // scripted receiver (NAK, time-outs, cancel, abort), on a clock the test owns.
+// Whole batches also run against a receiver that rebuilds the file from them.
 #include "comm/crc16.h"
 #include "comm/ymodem_frame.h"
 #include "comm/ymodem_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -194,7 +196,9 @@
 // returns what the sender sends in reply.
 struct Conversation {
     // `now` is declared before `sender`, so it is 1000 by the time start() runs in the body.
-    explicit Conversation(std::size_t size, YmodemTimeouts t = quick()) : sender("F.HIX", contents(size), t) {
+    // Without a `stamp` the header carries the name and the size only.
+    explicit Conversation(std::size_t size, YmodemTimeouts t = quick(), FileStamp stamp = {})
+        : sender("F.HIX", contents(size), t, stamp) {
         sender.start(now);
     }
     // data() builds the expected blocks from this same function, so each test compares the
@@ -235,6 +239,71 @@
 
     Millis now{1000};
     YmodemSender sender;
+};
+
+// The receiving side of a whole batch, played against a Conversation. It takes the blocks apart as
+// they come off the line and keeps the header and the file as a stock receiver would store them.
+struct Receiver {
+    // What the line does to the first sending of each data block.
+    enum class Line { Clean, Damages, Drops };
+
+    void run(Conversation& c, Line line = Line::Clean) {
+        Bytes out = c.say(kCrcRequest);
+        const auto first = read_block(out);
+        ASSERT_TRUE(first) << "header";
+        EXPECT_EQ(first->number, 0);
+        header = parse_header(first->data.data(), first->data.size());
+        ASSERT_TRUE(header.size.has_value());
+
+        // Everything up to the EOT is data, also block 256, which has the number 0 of a header.
+        out = c.say({kAck, kCrcRequest});
+        while (out != Bytes{kEot}) {
+            const std::size_t n = blocks + 1;
+            ASSERT_LE(n, data_block_count(c.sender.size())) << "no EOT after the last block";
+            ASSERT_TRUE(read_block(out)) << "block " << n;
+            if (line != Line::Clean) spoil(c, line, out);
+            const auto block = read_block(out);
+            ASSERT_TRUE(block) << "block " << n;
+            EXPECT_EQ(block->number, static_cast<std::uint8_t>(n));
+            file.insert(file.end(), block->data.begin(), block->data.end());
+            blocks = n;
+            out = c.say(kAck);
+        }
+
+        // The header's size cuts off the padding, and there must be nothing but padding to cut.
+        const auto size = static_cast<std::size_t>(*header.size);
+        ASSERT_GE(file.size(), size);
+        EXPECT_TRUE(std::all_of(file.begin() + size, file.end(), [](std::uint8_t b) { return b == kPad; }));
+        file.resize(size);
+
+        EXPECT_EQ(c.say(kNak), Bytes{kEot}); // the first EOT is refused, as usual
+        out = c.say({kAck, kCrcRequest});
+        const auto last = read_block(out);
+        ASSERT_TRUE(last) << "end of batch";
+        EXPECT_EQ(last->number, 0);
+        EXPECT_EQ(parse_header(last->data.data(), last->data.size()), FileHeader{});
+        EXPECT_TRUE(c.say(kAck).empty());
+        EXPECT_EQ(c.sender.outcome(), SenderOutcome::Complete);
+    }
+
+    // Loses the good block in `out` and puts the sender's next one there, which must be the same.
+    static void spoil(Conversation& c, Line line, Bytes& out) {
+        const Bytes sent = out;
+        if (line == Line::Damages) {
+            Bytes bad = out;
+            bad[bad.size() / 2] ^= 0x10;
+            EXPECT_FALSE(read_block(bad));
+            out = c.say(kNak);
+        } else {
+            // Nothing arrived, so nothing is answered until the sender's time runs out.
+            out = c.wait(c.sender.deadline() - c.now);
+        }
+        EXPECT_EQ(out, sent);
+    }
+
+    FileHeader header;
+    std::vector<std::uint8_t> file;
+    std::size_t blocks = 0; // data blocks taken
 };
 
 // A full exchange for 2000 bytes. acknowledged() counts the file bytes whose blocks were ACKed: 0
@@ -270,6 +339,46 @@
     EXPECT_EQ(c.say({kAck, kCrcRequest}), Bytes{kEot});
 }
 
+// The sizes on both sides of each change in how a file is cut, and one of several blocks. The
+// receiver ends up with the name, the size and the very bytes the sender was given.
+TEST(YmodemSender, ReceiverGetsTheFileThatWasSent) {
+    const std::size_t sizes[] = {0, 1, 128, 129, 1024, 1025, 1024 + 128, 1024 + 129, 5000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Conversation c(size);
+        Receiver r;
+        r.run(c);
+        EXPECT_EQ(r.header, (FileHeader{"F.HIX", size, {}}));
+        EXPECT_EQ(r.blocks, data_block_count(size));
+        EXPECT_EQ(r.file, Conversation::contents(size));
+        EXPECT_EQ(c.sender.acknowledged(), size);
+        EXPECT_EQ(c.sender.resent(), 0);
+    }
+}
+
+// The header's fields can only be missing from the last one backwards, so a mode without a time
+// is not sent.
+TEST(YmodemSender, ReceiverGetsTheTimeAndMode) {
+    struct Case {
+        const char* what;
+        FileStamp sent, received;
+    };
+    const Case cases[] = {
+        {"neither", {}, {}},
+        {"time", {01234567012, {}}, {01234567012, {}}},
+        {"time and mode", {01234567012, 0100644}, {01234567012, 0100644}},
+        {"mode alone", {{}, 0100644}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Conversation c(300, Conversation::quick(), k.sent);
+        Receiver r;
+        r.run(c);
+        EXPECT_EQ(r.header, (FileHeader{"F.HIX", 300, k.received}));
+        EXPECT_EQ(r.file, Conversation::contents(300));
+    }
+}
+
 // The file is 257 full blocks, and the sender is driven through all of them.
 TEST(YmodemSender, BlockNumbersWrapAt256) {
     Conversation c(257 * 1024);
@@ -280,6 +389,16 @@
     ASSERT_EQ(out.size(), kLongBlock + kFrameOverhead);
     EXPECT_EQ(out[1], 1); // block 257
     EXPECT_EQ(out, c.data(257));
+}
+
+// 257 full blocks and 5 bytes: the numbers run past 255 to 0, 1 and 2, and the file is still whole.
+TEST(YmodemSender, ReceiverGetsAFileWhoseBlockNumbersWrap) {
+    const std::size_t size = 257 * 1024 + 5;
+    Conversation c(size);
+    Receiver r;
+    r.run(c);
+    EXPECT_EQ(r.blocks, 258u);
+    EXPECT_EQ(r.file, Conversation::contents(size));
 }
 
 // A NAK brings an immediate resend, and 1 s without an answer brings one too, so block 2 goes out
@@ -301,6 +420,30 @@
     EXPECT_EQ(c.say(kNak), c.data(3));
     EXPECT_EQ(c.say(kNak), c.data(3));
     EXPECT_TRUE(c.sender.running());
+}
+
+// Each of the five data blocks is spoiled once. A NAK costs no time on the test's clock, which
+// starts at 1000 ms; a lost block costs the 1 s the sender waits for its answer.
+TEST(YmodemSender, ReceiverGetsTheFileOverABadLine) {
+    struct Case {
+        const char* what;
+        Receiver::Line line;
+        Millis end; // the clock when the batch is complete
+    };
+    const Case cases[] = {
+        {"damaged", Receiver::Line::Damages, Millis(1000)},
+        {"dropped", Receiver::Line::Drops, Millis(6000)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Conversation c(5000);
+        Receiver r;
+        r.run(c, k.line);
+        EXPECT_EQ(r.blocks, 5u);
+        EXPECT_EQ(r.file, Conversation::contents(5000));
+        EXPECT_EQ(c.sender.resent(), 5);
+        EXPECT_EQ(c.now.count(), k.end.count());
+    }
 }
 
 // Block 1 is sent on the 'C' after the header. Each NAK or silent second brings a resend until the
